The load-and-draw test should also cover a window thread that keeps ticking while the background loader is stuck on one file. Today the ticks run only until the loader announces that it has finished. With small part files that can happen before the first tick, and the test still passes without any tick having overlapped the load. We want a second case that is certain to tick in the middle of a load. It should confirm that the part being read is still waiting at that point and is properly in place afterwards. The existing case keeps its checks.

The test exists to show that the window thread can tick and paint while the loader replaces placeholders with real meshes. Its core is a loop that runs while `finished.count(MSG_LOAD_FINISHED)` is 0. Inside the loop it tries `AccessGeometry` and, when the lock is free at once, syncs and redraws. Nothing in the loop makes the loader and the ticks overlap. They overlap only when the scheduler happens to arrange it.

The weakness shows up when the loader is quick. The six files hold one square each, so reading them is little work. Suppose the loader sends its finished message before the window thread evaluates the `while` condition for the first time. The count is then 1, the loop body runs zero times, and the test goes on to the final checks. Part 7 uses file 1, so its expected extent is 5.0, and that check passes because the load itself worked. The test is green although no tick ran during the load.

Asserting a minimum number of loop passes would not help, because the count depends on timing and the test would fail on a fast machine for no good reason. Making the part files larger only shifts the odds and makes the test slower. What I need is a load that cannot finish until the test allows it.

The loading fixture already offers this. Its factory for `hpart` files can be told to stop at a file of a given name. `wait_until_held` returns once the loader is inside that read, and `release` lets it go on. The fixture describes this loader as running on the loader's own thread, so holding it there leaves the load open for as long as the test wants. I use that mechanism instead of building a second one with sleeps or a test-local factory.

I want the held case to go through the same grid of text and STL parts, since the point is real parts and a stuck file in one load. Copying the whole body into a second `TEST_F` would duplicate the file writing, the grid and the final checks. So the body becomes a fixture member, `draw_while_loading(bool hold_loader)`, and two short tests call it. The existing test keeps its name and passes `false`, which leaves `slow` null and skips every block that depends on it. The tick moves into a small member of its own, because it is now needed in two loops.

With `true`, one more part is added outside the grid, above it, backed by `slow.hpart`, whose content is `size 9`. Its placeholder has side 1. I record the placeholder's extents before the load starts and ask the factory to hold at that file name. After `build_in_background`, the test waits until the loader is held and then runs 50 ticks. The finished count cannot rise during those ticks, so all 50 happen with the load open, however fast the machine is.

Two things can be pinned down while the loader is held. The slow part must still be `waiting`, because its activation belongs to a read that has not returned, and no finished message may have arrived. Both checks come before `release`, so there is no race with the part being put in place. They are `EXPECT` checks on purpose. A fatal assertion there would leave the function with the loader still blocked, and the teardown would probably hang behind it.

I deliberately do not assert that a frame was drawn during the 50 ticks. `AccessGeometry` never waits, and a tick is skipped when the lock is taken. Whether the loader keeps the lock while it reads a file is its own decision, and these lines do not settle it. The test names say drawn or skipped, and the new case keeps to that. What it does establish is that 50 attempts return while a read is stuck, and that whatever was drawn in between does not spoil the outcome of the load.

The ticks have to be bounded. If the held phase looped until some condition about drawing became true, a loader that keeps the lock would turn the test into an endless loop, since the same thread is the one that calls `release`. A fixed count avoids that. After the release, the ordinary loop takes over and ticks until the finished message, exactly as in the case without a held file.

Once the load has ended, the grid parts go through the checks they have today. The slow part gets its own: it is active, it is no longer waiting, and its first extent is greater than the one recorded from the placeholder. I compare the two extents and do not write 9.0, because I would have to check how the fixture's mesh helper lays out its triangle before relying on an exact figure. Side 1 against side 9 is enough to tell the placeholder from the real mesh.

The final picture check stays shared by both cases. The slow part sits at y = 24, away from the line of sight, so the centre pixel should still depend on the grid and not on the extra part. The comment at the top of the file describes only a loader that runs freely, so it needs to mention the held file as well.

@@ -1,5 +1,6 @@
 // The window thread draws while the background loader reads real part files (text parts and
-// binary STL, read ahead on threads of their own) and puts them in place.
+// binary STL, read ahead on threads of their own) and puts them in place, running freely or
+// held up in the middle by a file that is slow to read.
 #include "tests/environment/loading_fixture.h"
 #include "support/bus_recorder.h"
 
@@ -57,10 +58,25 @@
         GSuniverse_record().changecount = 0;
         surface.reset();
     }
+    // As the window thread's tick and paint: only when the lock is free at once.
+    void tick()
+    {
+        if (assy->AccessGeometry()) {
+            dv_obj_sync();
+            GSuniverse_redraw();
+            assy->ReleaseGeometry();
+        }
+        std::this_thread::yield();
+    }
+    // Loads a grid of real parts in the background, ticking meanwhile, then checks the parts
+    // and the picture. With hold_loader one more part has a file at which the loader is held
+    // for a number of ticks.
+    void draw_while_loading(bool hold_loader);
+
     std::unique_ptr<kiv::platform::GlSurface> surface;
 };
 
-TEST_F(LoadDrawTest, FramesAreDrawnOrSkippedWhileRealPartsReplaceTheBoxes)
+void LoadDrawTest::draw_while_loading(bool hold_loader)
 {
     // Six files, each used by four parts, in a grid around the line of sight.
     for (int f = 0; f < 6; ++f) {
@@ -80,17 +96,28 @@
         all.push_back(deferred(name.c_str(), file, 1.0f,
                                QEL_VECT3(6.0f * (i % 6) - 12.0f, 6.0f * (i / 6) - 6.0f, 0)));
     }
+    // Above the grid, a part whose file the loader cannot get past until it is released.
+    _object *slow = nullptr;
+    float placeholder[3] = {0, 0, 0};
+    if (hold_loader) {
+        std::ofstream(dir / "slow.hpart") << "size 9\n";
+        slow = deferred("slow", "slow.hpart", 1.0f, QEL_VECT3(0, 24, 0));
+        GSobject_getextents(slow->gsobject, placeholder);
+        parts.hold_at("slow.hpart");
+    }
     kivtest::BusRecorder finished(MSG_LOAD_FINISHED);
     build_in_background();
-    while (finished.count(MSG_LOAD_FINISHED) == 0) {
-        // As the window thread's tick and paint: only when the lock is free at once.
-        if (assy->AccessGeometry()) {
-            dv_obj_sync();
-            GSuniverse_redraw();
-            assy->ReleaseGeometry();
-        }
-        std::this_thread::yield();
+    if (slow) {
+        parts.wait_until_held();
+        // The load stays open for all of these ticks, however fast the machine is.
+        for (int i = 0; i < 50; ++i)
+            tick();
+        EXPECT_TRUE(waiting(slow));
+        EXPECT_EQ(finished.count(MSG_LOAD_FINISHED), 0);
+        parts.release();
     }
+    while (finished.count(MSG_LOAD_FINISHED) == 0)
+        tick();
     assy->WaitForGeometryLoad();
     for (std::size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(all[i]->name);
@@ -99,6 +126,14 @@
         GSobject_getextents(all[i]->gsobject, e);
         EXPECT_FLOAT_EQ(e[0], 4.0f + static_cast<float>(i % 6));
     }
+    if (slow) {
+        SCOPED_TRACE(slow->name);
+        EXPECT_EQ(slow->active, 1);
+        EXPECT_FALSE(waiting(slow));
+        float e[3];
+        GSobject_getextents(slow->gsobject, e);
+        EXPECT_GT(e[0], placeholder[0]);
+    }
     dv_obj_sync();
     GSuniverse_changed(1);
     EXPECT_TRUE(GSuniverse_redraw());
@@ -106,4 +141,14 @@
     EXPECT_FALSE(centre.r == 192 && centre.g == 192 && centre.b == 192);
 }
 
+TEST_F(LoadDrawTest, FramesAreDrawnOrSkippedWhileRealPartsReplaceTheBoxes)
+{
+    draw_while_loading(false);
+}
+
+TEST_F(LoadDrawTest, FramesAreDrawnOrSkippedWhileASlowFileHoldsTheLoader)
+{
+    draw_while_loading(true);
+}
+
 }  // namespace
